When OpenSSL cannot carry out the Ed25519 check of a sign-in envelope, for example because it cannot start or cannot allocate a context, the user is told "login: ed25519 signature mismatch". That blames the envelope for a local failure and sends people looking in the wrong place. Such an envelope must still be refused with ErrLoopbackFailed, but with a message saying that the signature could not be checked. Real mismatches keep their text. Hashing and signature verification must also leave no OpenSSL errors queued on the thread, where later OpenSSL calls could mistake them for their own.

ed25519Verify returns a bool, and false carries too many meanings. It stands for a signature that is not 64 bytes, a key or R that is refused, a signature that does not verify, and also for cryptoReady() returning false, a null pkey or ctx, and a failing EVP_DigestVerifyInit. The first three say something about the envelope. The rest say only that OpenSSL could not do its work on this machine.

verifySignedEnvelope sees nothing but that bool, so every false becomes ErrLoopbackFailed with "login: ed25519 signature mismatch". A user whose OpenSSL does not start is therefore told that the envelope is wrong. Refusing the sign-in is right in both situations; only the explanation is false. The cause is that the distinction is lost inside ed25519Verify, before verifySignedEnvelope has a chance to report it.

There is a second side to the same failures. OpenSSL functions that fail put entries on a per-thread error queue, and neither sha256 nor ed25519Verify removes them. Some OpenSSL releases may also queue an entry for an ordinary signature that does not verify. Code that later consults the queue on that thread, as SSL_get_error does after a TLS operation, can then take an old entry for its own. The sign-in probably does TLS work on the same thread at some point, but that still has to be checked; leaving the queue as it was found is correct either way.

I want the internal check to have three outcomes: Valid, Mismatch and Unchecked. A small enum in the anonymous namespace says this directly, and a checkSignature function next to it holds the logic that ed25519Verify has today. ed25519Verify then becomes a comparison with Verdict::Valid, so its signature and its results stay the same. That matters because it is a public function, and the tests call it expecting a plain bool.

One alternative is for verifySignedEnvelope to call cryptoReady() itself before ed25519Verify. That would catch an OpenSSL that does not start, but a failed key or context allocation would still be reported as a mismatch. Another is to make ed25519Verify return an errors::Result, but that changes what its callers receive and needs a different declaration. The internal enum covers the failures at the point where they are known, without touching the public interface.

The order of the checks needs a little care. Today a signature of the wrong size is refused before OpenSSL is involved, and I keep that. I also move the isCanonicalPoint and hasSmallOrder tests ahead of cryptoReady(), because they only look at bytes and their answer holds even when OpenSSL is unusable. A refused key or R is then always a Mismatch, and Unchecked is left for cases where OpenSSL was really needed and failed. The bool result is false in either order.

The return value of EVP_DigestVerify deserves the same precision. It returns 1 when the signature verifies and 0 when it does not, while a negative value signals a more serious error. The present comparison with 1 folds the last two together. I map 1 to Valid, 0 to Mismatch and anything else to Unchecked. If OpenSSL itself answers 0 after an internal problem, that remains a Mismatch, since 0 is its documented answer for a signature that does not verify.

For the queue I prefer ERR_set_mark and ERR_pop_to_mark over ERR_clear_error. Clearing would also discard entries that a caller had queued and not yet read, so one leak would be replaced by a loss. A small scope object sets the mark when constructed and pops back to it when destroyed, which covers each early return. When the queue is empty at the start there is no entry to carry the mark; ERR_pop_to_mark then removes everything, and the queue is empty again, as it was.

Two details of placement matter. The mark is taken only after cryptoReady() has succeeded, so that the initialisation inside it remains the first OpenSSL call these functions make. In checkSignature the mark is also declared before pkey and ctx, so it is destroyed after them and covers anything their release might queue. In sha256 this means separating the cryptoReady() test from the EVP_Digest condition, while a failure still gives std::nullopt. The nonce code relies on that empty optional through value_or, so it must not change.

Take a 64-byte signature and an acceptable key, with EVP_MD_CTX_new returning null. Under the present lines ed25519Verify gives false and the error text is "login: ed25519 signature mismatch". Under the new lines checkSignature gives Unchecked, and the text becomes "login: ed25519 signature could not be checked", still with ErrLoopbackFailed. A 63-byte signature, by contrast, gives the mismatch text both before and after. For the queue, suppose one entry is waiting when sha256 is called and EVP_Digest adds another before failing: today two entries remain, and afterwards only the first does.

I keep ErrLoopbackFailed for the new message instead of choosing another code. A caller that classifies the failure by code then behaves as it does now, and only the explanation differs. The new text quotes neither the payload nor the signature, which is important because the payload carries tokens. The payload is still decoded as JSON only after the verdict is Valid, so an Unchecked envelope never yields a LoginPayload.

Tests should pin down that an altered message and a signature of the wrong length keep the mismatch text, and that a valid envelope still returns its payload. A queue test can put an entry on the thread's error queue, run sha256 and a failing ed25519Verify, and then expect exactly that entry to remain. Forcing Unchecked is harder, because it needs an allocation failure or an OpenSSL that does not start. OpenSSL's replaceable memory functions could provide that in a separate test process, but I would not add a hook to production code for it.

@@ -1,6 +1,7 @@
 #include "cli/login/envelope.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -93,12 +94,49 @@
   return point[0] < 0xed;
 }
 
+// Leaves the thread's OpenSSL error queue as it was found: entries queued
+// while this lives are dropped, older ones stay. An empty queue has no entry
+// to mark; the pop then empties it again, which comes to the same.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// What a signature check found. Unchecked means that OpenSSL could not carry
+// the check out, which says nothing about the signature.
+enum class Verdict { Valid, Mismatch, Unchecked };
+
+Verdict checkSignature(const PublicKey& key, std::string_view message, std::string_view signature) {
+  if (signature.size() != 64) return Verdict::Mismatch;
+  const auto* sig = reinterpret_cast<const uint8_t*>(signature.data());
+  // OpenSSL checks that S is below the group order and that R is encoded
+  // canonically; a key that is no canonical point, and a key or an R of
+  // small order, are refused here.
+  if (!isCanonicalPoint(key.data()) || hasSmallOrder(key.data()) || hasSmallOrder(sig)) return Verdict::Mismatch;
+  if (!cryptoReady()) return Verdict::Unchecked;
+  const ErrorQueueMark mark;
+  std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    return Verdict::Unchecked;
+  const int rc = EVP_DigestVerify(ctx.get(), sig, signature.size(),
+                                  reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  if (rc == 1) return Verdict::Valid;
+  // 0 is a signature that does not verify; a negative value is a failure of
+  // OpenSSL itself.
+  return rc == 0 ? Verdict::Mismatch : Verdict::Unchecked;
+}
 
 }  // namespace
 
@@ -139,10 +177,11 @@
 }
 
 std::optional<Binding> sha256(std::string_view bytes) {
+  if (!cryptoReady()) return std::nullopt;
+  const ErrorQueueMark mark;
   Binding sum{};
   unsigned len = 0;
-  if (!cryptoReady() || EVP_Digest(bytes.data(), bytes.size(), sum.data(), &len, EVP_sha256(), nullptr) != 1 ||
-      len != sum.size())
+  if (EVP_Digest(bytes.data(), bytes.size(), sum.data(), &len, EVP_sha256(), nullptr) != 1 || len != sum.size())
     return std::nullopt;
   return sum;
 }
@@ -156,18 +195,7 @@
 }
 
 bool ed25519Verify(const PublicKey& key, std::string_view message, std::string_view signature) {
-  if (signature.size() != 64 || !cryptoReady()) return false;
-  const auto* sig = reinterpret_cast<const uint8_t*>(signature.data());
-  // OpenSSL checks that S is below the group order and that R is encoded
-  // canonically; a key that is no canonical point, and a key or an R of
-  // small order, are refused here.
-  if (!isCanonicalPoint(key.data()) || hasSmallOrder(key.data()) || hasSmallOrder(sig)) return false;
-  std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), sig, signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
+  return checkSignature(key, message, signature) == Verdict::Valid;
 }
 
 errors::Result<LoginPayload> verifySignedEnvelope(std::string_view payload, std::string_view sig,
@@ -178,7 +206,10 @@
   if (!signature) return Error::Wrap("login: decode sig", signature.error());
   std::string message = *body;
   if (binding) message.append(reinterpret_cast<const char*>(binding->data()), binding->size());
-  if (!ed25519Verify(key, message, *signature))
+  const Verdict verdict = checkSignature(key, message, *signature);
+  if (verdict == Verdict::Unchecked)
+    return errors::NewError(errors::ErrLoopbackFailed, "login: ed25519 signature could not be checked");
+  if (verdict != Verdict::Valid)
     return errors::NewError(errors::ErrLoopbackFailed, "login: ed25519 signature mismatch");
   auto p = types::Decode<LoginPayload>(*body);
   if (!p) return Error::Wrap("login: unmarshal payload", p.error());
